The caller context tests leave some incomplete process chains untested. No case covers a caller whose parent process is absent while the host is known, or a host process that reports no bundle identifier. The test helper takes the host's bundle identifier as plain text, so a test cannot ask it for a host without one. Please cover both situations: the agent's session scope must come back exactly as sent, and the fingerprint and process chain must leave out just what is missing. Also pin the chain of a caller with neither parent nor host. Grants are matched against this description, so a wrong guess here matters.

The scope rewrite replaces `agent:cursor:sid:<n>` with the parent's pid when the caller's chain really is the editor's. That decision depends on optional data: `parentProcess` and `hostProcess` are both `std::optional` in `CallerIdentity`, and so is the `bundleIdentifier` inside `ParentProcessInfo`. The tests reset `hostProcess` and expect the scope to stay as sent. They do not do the same for the other two optionals, so a regression in either one would go unnoticed.

Part of the cause is the helper. `cursorCaller` takes `hostBundle` as a `const QString&` with the default `COM.CURSOR`, so its argument can carry a different identifier but not the absence of one. An empty `QString` is not a substitute, because it becomes an optional that holds empty text, which is a different input from `std::nullopt`. Making the parameter a `const std::optional<QString>&` solves this. Calls that pass a `QStringLiteral` or rely on the default still compile, because a `QString` converts implicitly to the optional, and they build the same identity as before.

I could leave the helper alone and clear `hostProcess->bundleIdentifier` in each test instead. That works, but it cannot be written inside the row table, where each row builds its caller in a single expression. With the optional parameter, the missing identifier becomes one more row next to the longer bundle identifier, which is the closest related case. For an absent parent I keep the existing pattern of copying the default caller and calling `reset()`, since the helper has separate arguments for the parent's name and pid, and a third way to say "no parent" would only complicate it.

Two examples show the expected values. Today `cursorCaller()` with `agent:cursor:sid:7` has parent pid 812 and host bundle `COM.CURSOR`, and it yields `agent:cursor:pid:812`. The same call with `std::nullopt` as its third argument does not compile against the `QString` parameter. With the optional parameter it builds a host named `CURSOR` without an identifier, and the expected scope is `agent:cursor:sid:7`. This follows from the existing check that `isCursorBundleIdentifier(std::nullopt)` is false.

The second example is the default caller with `parentProcess` reset. The rewritten form needs the parent's pid, and here there is none, so `agent:cursor:sid:7` has to come back unchanged even though the host alone would qualify. This case is worth pinning separately from the missing host, because it would catch code that trusts the host and then reads a pid from an empty optional, or writes a default pid of 0 into the scope.

The scope is only one part of what grants are matched against, so the fingerprint and the chain need the same attention. `AgentJITCallerFingerprint::matches` compares the identity fields that the stored fingerprint records and ignores those it leaves out, so absent and empty are not interchangeable. Without a parent I expect `parentProcessName` and `parentBundleIdentifier` to be `std::nullopt`, while `hostProcessName` and `hostBundleIdentifier` keep `CURSOR` and `COM.CURSOR`. For a host without an identifier, the host's name has to remain and only its identifier is absent.

`processChain` promises the caller, then the parent, then the host, for those present. Without a parent, the host should therefore follow the caller directly, giving two entries with no blank one between them. A host without an identifier is still a process, so that chain keeps three entries, the last with `std::nullopt` as its identifier. A caller with neither parent nor host should give a chain holding just the caller. I compare whole lists instead of sizes, because a size alone would miss a wrong order or an entry with the wrong identifier.

I put the fingerprint and chain expectations in a test of their own, so that a failure there names the missing links directly, and the scope expectations stay with the other scope cases. The parent-less fingerprint also checks its `sessionScope`, which ties the two together: the fingerprint must hold the untouched scope as well. These are expectations about behaviour that the header's comments already describe, so I expect no production code to need changing.

@@ -13,9 +13,10 @@
 // The defaults form the chain whose scope gets rewritten, so a test changes one argument to break
 // or vary one link. The parent name is in lower case and the host bundle in upper case on purpose:
 // the rows below also pass other casings and expect the same result, which pins down that case is
-// ignored.
+// ignored. Passing nullopt as the host bundle gives a host that reports no bundle identifier.
 CallerIdentity cursorCaller(const QString& parentName = QStringLiteral("cursor helper (plugin)"),
-                            qint32 parentPid = 812, const QString& hostBundle = QStringLiteral("COM.CURSOR"))
+                            qint32 parentPid = 812,
+                            const std::optional<QString>& hostBundle = QStringLiteral("COM.CURSOR"))
 {
     // The three processes carry different pids (900, 812, 700), so a rewritten scope ending in 812
     // can only have come from the parent.
@@ -63,6 +64,9 @@
         {"longer bundle identifier", QStringLiteral("agent:cursor:sid:7"),
          cursorCaller(QStringLiteral("Cursor Helper (Plugin)"), 812, QStringLiteral("com.cursor.beta")),
          QStringLiteral("agent:cursor:sid:7")},
+        {"host without a bundle identifier", QStringLiteral("agent:cursor:sid:7"),
+         cursorCaller(QStringLiteral("Cursor Helper (Plugin)"), 812, std::nullopt),
+         QStringLiteral("agent:cursor:sid:7")},
         {"session zero", QStringLiteral("agent:cursor:sid:0"), cursorCaller(), QStringLiteral("agent:cursor:sid:0")},
         {"no number", QStringLiteral("agent:cursor:sid:"), cursorCaller(), QStringLiteral("agent:cursor:sid:")},
         {"a letter", QStringLiteral("agent:cursor:sid:x"), cursorCaller(), QStringLiteral("agent:cursor:sid:x")},
@@ -84,6 +88,11 @@
     CallerIdentity noHost = cursorCaller();
     noHost.hostProcess.reset();
     EXPECT_EQ(Context::sessionScope(withScope(QStringLiteral("agent:cursor:sid:7")), noHost),
+              QStringLiteral("agent:cursor:sid:7"));
+    // With no parent there is no pid to name, however well the host matches.
+    CallerIdentity noParent = cursorCaller();
+    noParent.parentProcess.reset();
+    EXPECT_EQ(Context::sessionScope(withScope(QStringLiteral("agent:cursor:sid:7")), noParent),
               QStringLiteral("agent:cursor:sid:7"));
     EXPECT_EQ(Context::sessionScope(withScope(std::nullopt), cursorCaller()), std::nullopt);
 }
@@ -123,4 +132,38 @@
     EXPECT_FALSE(Context::isCursorBundleIdentifier(std::nullopt));
 }
 
+// What the identity lacks is absent from the fingerprint and the chain, and what it has is still
+// described, in the same order.
+TEST(AgentJITCallerContextTest, MissingLinksAreLeftOut)
+{
+    const BridgeRequest request = withScope(QStringLiteral("agent:cursor:sid:7"));
+    const AgenticProcessReference self{QStringLiteral("kestrow"), QStringLiteral("app.kestrow.cli"), {}};
+
+    CallerIdentity caller = cursorCaller();
+    caller.parentProcess.reset();
+    const auto noParent = Context::callerFingerprint(request, caller);
+    ASSERT_TRUE(noParent);
+    EXPECT_EQ(noParent->parentProcessName, std::nullopt);
+    EXPECT_EQ(noParent->parentBundleIdentifier, std::nullopt);
+    EXPECT_EQ(noParent->hostProcessName, QStringLiteral("CURSOR"));
+    EXPECT_EQ(noParent->hostBundleIdentifier, QStringLiteral("COM.CURSOR"));
+    EXPECT_EQ(noParent->sessionScope, QStringLiteral("agent:cursor:sid:7"));
+    EXPECT_EQ(Context::processChain(caller),
+              (QList<AgenticProcessReference>{self, {QStringLiteral("CURSOR"), QStringLiteral("COM.CURSOR"), {}}}));
+
+    caller.hostProcess.reset();
+    EXPECT_EQ(Context::processChain(caller), (QList<AgenticProcessReference>{self}));
+
+    // A host without a bundle identifier is still a process: its name stays in both.
+    const CallerIdentity bareHost = cursorCaller(QStringLiteral("zsh"), 55, std::nullopt);
+    const auto noBundle = Context::callerFingerprint(request, bareHost);
+    ASSERT_TRUE(noBundle);
+    EXPECT_EQ(noBundle->hostProcessName, QStringLiteral("CURSOR"));
+    EXPECT_EQ(noBundle->hostBundleIdentifier, std::nullopt);
+    EXPECT_EQ(Context::processChain(bareHost),
+              (QList<AgenticProcessReference>{self,
+                                              {QStringLiteral("zsh"), std::nullopt, {}},
+                                              {QStringLiteral("CURSOR"), std::nullopt, {}}}));
+}
+
 } // namespace
